Debuggers print 64-bit addresses as two halves with a backtick between them, such as 00000001`40001000. Pasted as a value or given to --base, such a text is refused today as not hexadecimal, so the user must delete the backtick by hand. Hexadecimal values and --base should accept 1 to 8 digits, a backtick and exactly 8 more digits, with or without 0x. Where only 8 digits are allowed, the answer should be too many digits, as it is without the backtick. A --base text with a backtick that is still not hexadecimal should get an error that states the accepted form.

ParseHexValue skips an optional 0x, then walks every remaining byte through HexDigitValue. A single byte that is not a digit clears allHex, and the function returns ValueStatus::NotHex. A backtick is such a byte, so an address copied from a debugger fails even though each of its other characters is a valid digit. ReadBase goes through the same function, so --base refuses the same text with "not a hexadecimal number". That is awkward, because a module's load address is exactly what people copy from a debugger.

Take the value 00000001`40001000 with a direction that takes addresses, on a PE32+ image. It has 17 bytes, and the backtick is at index 8. Under the present loop, HexDigitValue gives -1 there, allHex becomes false and the answer is NotHex. With the new code, the first half sums to 1, the second half continues from that sum, and the result is 0x140001000. That is 16 digits, which is within the limit of 16, so the value converts as 0000000140001000 does.

I want to accept only the form that debuggers write, not a backtick anywhere. The halves are 1 to 8 digits, the mark, and exactly 8 digits. If the mark were simply skipped wherever it appears, 7ff6`1234 would read as 0x7FF61234, although it is most likely an address that lost its last four digits in copying. A wrong address that converts silently is worse than an error. With the strict form, that text has 9 bytes, InHalves requires more than 9, and the answer stays NotHex.

InHalves therefore looks only at the length and at one byte, the one just before the last 8. It does not check the digits, because the summing does that already. A second backtick inside either half is a byte that is not a digit, so it still gives NotHex. The same holds for any text with a '+', so a NAME+HEX value still reaches SplitNameForm in ConvertValue after a NotHex, as it does now.

The present loop makes one pass on purpose, and I want to keep that property. I could test each index against the position of the mark inside the loop, but then every plain number would pay for a comparison per digit. Instead I move the loop into SumHexDigits, which takes a range and continues an existing sum. A plain number makes one call over its whole range, and a number in halves makes two. The second call is evaluated before allHex is combined, so both halves are always summed, but the sum is still handed out only after every check has passed.

The digit count needs care, because the limit is compared with value.length - start, and that would count the mark as a digit. A full 16-digit address in halves would then count as 17 and be refused as TooManyDigits. So I subtract one when the text is in halves. A cut value never counts as halves: the longest accepted text is 19 bytes with its 0x, far below the 64 bytes that are kept. Cut texts thus keep their present treatment through pastNotHex and value.cut.

Where only 8 digits are allowed, the halves hold 9 to 16 digits, so the status becomes TooManyDigits instead of NotHex. I think this is the better answer, because 0000000000400000 without the mark already gets it there. It also matters for ReadBase, which is called once with pe32Image false while the arguments are read, and again for each file of a --files run. A base in halves passes the first call, and a PE32 file then reports more than 8 hexadecimal digits, which is the real reason. Calling it not hexadecimal at that point would contradict the first call.

Once halves are accepted, the plain "not a hexadecimal number" becomes puzzling for a --base that has a backtick in the wrong place. I add the accepted form to that message, but only when the text contains the mark, so every other --base error keeps its wording. The suffix describes the whole form instead of naming one mistake, so it is also correct when the mark is well placed but a digit is wrong. For ordinary values the status remains NotHex.

ConvertValue sets outcome.number for a text that reads as a number, and the output code relies on such a text needing no escape. The backtick is printable ASCII and has no special meaning in a JSON string, so the flag can stay true for halves. I record that in a comment beside the assignment, because it is the one assumption that a further separator could break. The --lines input seems to apply its own test to a line's first field, so whether it recognises halves there still has to be checked separately.

Tests should pin down 00000001`40001000 and 7ff6`12340000 as PE32+ addresses, each with the same result as its text without the mark, and one of them again with 0x in front. The refusals need cases too: 7 digits after the mark, 9 before it, nothing before it, and two marks all give NotHex. A raw offset in halves gives TooManyDigits. For ReadBase, I would check a base in halves with pe32Image false and true, and the longer message for 7ff6`1234.

@@ -46,6 +46,32 @@
   return kSpaces.space[static_cast<unsigned char>(c)];
 }
 
+// Debuggers write a 64-bit address as two halves, 00000001`40001000: a mark before its last 8 digits.
+constexpr char kHalvesMark = '`';
+constexpr uint32_t kHalfDigits = kPe32PlusAddressDigits / 2;
+
+// Whether value's text from start on has the form of two halves: 1 to 8 bytes, the mark and 8 bytes more.
+// Whether those bytes are digits is left to their sum. A cut text is longer than any two halves.
+bool InHalves(const ValueText& value, uint32_t start) {
+  const uint32_t count = value.length - start;
+  return !value.cut && count > kHalfDigits + 1 && count <= 2 * kHalfDigits + 1 &&
+         value.text[value.length - kHalfDigits - 1] == kHalvesMark;
+}
+
+// Takes the digits value.text[from, to) into *sum, after those it holds, while it checks them: false when
+// some byte is no hexadecimal digit.
+bool SumHexDigits(const ValueText& value, uint32_t from, uint32_t to, uint64_t* sum) {
+  uint64_t result = *sum;
+  bool allHex = true;
+  for (uint32_t i = from; i < to; ++i) {
+    const int digit = HexDigitValue(value.text[i]);
+    allHex = allHex && digit >= 0;
+    result = result * 16 + static_cast<uint64_t>(digit & 0xF);
+  }
+  *sum = result;
+  return allHex;
+}
+
 ValueStatus ParseHexValue(const ValueText& value, uint32_t maxDigits, uint64_t* parsed) {
   uint32_t start = 0;
   if (value.length >= 2 && value.text[0] == '0' && (value.text[1] == 'x' || value.text[1] == 'X')) {
@@ -54,19 +80,21 @@
   if (start == value.length) {
     return ValueStatus::NotHex;
   }
-  // One pass: the digits are summed while they are checked; a sum of too many digits is not given.
+  // One pass, around the mark of two halves: the digits are summed while they are checked; a sum of too
+  // many digits is not given.
+  const bool halves = InHalves(value, start);
+  const uint32_t firstEnd = halves ? value.length - kHalfDigits - 1 : value.length;
   uint64_t result = 0;
-  bool allHex = true;
-  for (uint32_t i = start; i < value.length; ++i) {
-    const int digit = HexDigitValue(value.text[i]);
-    allHex = allHex && digit >= 0;
-    result = result * 16 + static_cast<uint64_t>(digit & 0xF);
+  bool allHex = SumHexDigits(value, start, firstEnd, &result);
+  if (halves) {
+    allHex = SumHexDigits(value, firstEnd + 1, value.length, &result) && allHex;
   }
   if (!allHex || (value.cut && value.pastNotHex)) {
     return ValueStatus::NotHex;
   }
   // A cut text was longer than any number of allowed digits.
-  if (value.cut || value.length - start > maxDigits) {
+  const uint32_t digits = value.length - start - (halves ? 1 : 0);  // the mark is no digit
+  if (value.cut || digits > maxDigits) {
     return ValueStatus::TooManyDigits;
   }
   *parsed = result;
@@ -432,6 +460,7 @@
   // number is read once.
   NameForm form = {};
   if (parsed == ValueStatus::Converted) {
+    // The mark of two halves is printable ASCII that no form of output escapes, as the digits are.
     outcome.number = true;
     ConvertNumber(headers, direction, v, base, options.mapped, &outcome);
   } else if ((parsed == ValueStatus::NotHex || parsed == ValueStatus::NotDecimal) &&
@@ -447,7 +476,10 @@
   const uint32_t digits = pe32Image ? kOffsetDigits : kPe32PlusAddressDigits;
   const ValueStatus status = ParseHexValue(ValueTextOf(text), digits, base);
   if (status == ValueStatus::NotHex) {
-    std::snprintf(error, capacity, "--base '%s': not a hexadecimal number", text);
+    // A text with the mark was meant as two halves: the message says what they are.
+    const bool marked = std::strchr(text, kHalvesMark) != nullptr;
+    std::snprintf(error, capacity, "--base '%s': not a hexadecimal number%s", text,
+                  marked ? " (two halves are 1 to 8 digits, ` and 8 digits)" : "");
   } else if (status == ValueStatus::TooManyDigits) {
     std::snprintf(error, capacity, "--base '%s': more than %u hexadecimal digits%s", text,
                   static_cast<unsigned>(digits), pe32Image ? " (the addresses of a PE32 image)" : "");
